The case-insensitive text search misses a match when an accented letter is stored as one code point in one text and as base letter plus combining mark in the other. "Müller" typed one way is not found in a record that spells it the other way, although both look identical on screen. Such canonically equivalent spellings should match, while a plain "Mu" should not be found in either form of "Müller".

ContainsIgnoringCase takes the IContains path when both texts are ASCII. Otherwise it folds both with ICU's foldCase and looks for one in the other with indexOf. Case folding evens out letter case and turns "ß" into "ss", but it does not unify canonically equivalent spellings. A "ü" stored as U+00FC stays one code unit, and a "u" followed by U+0308 stays two, so indexOf sees different sequences. Both spellings are legitimate UTF-8, and genealogy data probably comes from programs that write either one. The function decides whether a Rufname occurs in the given names, and it also searches the rows of the editor texts. A miss therefore means a doubtful finding in the first case and a row that cannot be found in the second.

Take the text "Müller" with U+00FC and the part "müller" with "u" plus U+0308. Today the folded text has 6 code units and the folded part has 7, so indexOf returns -1 and the result is false. With both folded texts normalised to NFC, each is the same 6 code units, indexOf returns 0 and the result is true. The reverse combination works the same way.

I choose NFC over NFD because this is a substring search. In NFD every "ü" would begin with a plain "u", so "Mu" would start to match "Müller" stored with U+00FC, which it does not do today. NFC has the opposite effect on decomposed text: "Mu" is found in "Mu" plus U+0308 plus "ller" today, and will no longer be. A caller can notice that difference, but it is the consistent answer, because the result then no longer depends on how the "ü" is stored. Normalisation has to come after folding, since folding can itself produce decomposed sequences: "ǰ", for example, folds to "j" plus a combining caron.

Normalizer2 belongs to ICU, which the file already uses for UnicodeString, so only one more include is needed. Its calls report failure through a UErrorCode. If the NFC instance or either normalisation fails, I compare the two folded texts as the function does now. Mixing one composed text with one merely folded text could lose matches that work today, so the composed pair is used only when both calls succeed. The ASCII shortcut can stay as it is, because NFC leaves ASCII text unchanged.

Tests should pin down both directions of the "Müller" example, with different letter case on the two sides, and "Mu" as absent from both spellings. "STRASSE" in "Straße" should remain a match, since NFC does not alter "ss". An empty part against non-ASCII text still goes to indexOf, which returns -1 for an empty string, so that result stays false as it is today. It is a separate question that I leave alone here.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <vector>
 
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 namespace vnt {
@@ -134,13 +135,29 @@
 
 // One non-ASCII side is enough to have both folded. Full folding can change lengths: "Straße"
 // contains "STRASSE" because "ß" folds to "ss".
+// The folded texts are then composed (NFC), since "ü" may be stored as U+00FC or as "u" with the
+// combining mark U+0308 behind it. Composing comes last because folding can itself take a letter
+// apart. Decomposing both would match the two spellings as well, but would also find "Mu" in
+// "Müller".
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   if (IsAscii(text) && IsAscii(part)) return IContains(text, part);
   const auto folded = [](std::string_view s) {
     icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     return u.foldCase();
   };
-  return folded(text).indexOf(folded(part)) >= 0;
+  const icu::UnicodeString foldedText = folded(text);
+  const icu::UnicodeString foldedPart = folded(part);
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(error);
+  if (U_SUCCESS(error)) {
+    const icu::UnicodeString composedText = nfc->normalize(foldedText, error);
+    const icu::UnicodeString composedPart = nfc->normalize(foldedPart, error);
+    // Only two composed texts may be compared: one composed and one merely folded could differ
+    // where the folded ones agree.
+    if (U_SUCCESS(error)) return composedText.indexOf(composedPart) >= 0;
+  }
+  // ICU could not compose them; folding alone still finds texts that are spelled the same way.
+  return foldedText.indexOf(foldedPart) >= 0;
 }
 
 }  // namespace vnt
